The design tests cover running a design on a started designer, but not what replayDesign tells about a run that came out otherwise than written. Please pin that down: a clean replay tells nothing, errors are told before a slider that stands elsewhere, and a slider is judged by its last slide line. Without this, a design could silently open as a different unit.

The comment that opens the tests lists what they cover: the canonical lines, the comments, the differences on reopening, the check that runs nothing, and the run on a started designer. The last of these goes through runDesign, and the end of that test compares designer.rec.errors with the same error twice. Nothing in that list speaks of replayDesign, which design.h declares for a ScratchDesigner. It promises the message of every error in order, then each slider that stands elsewhere than its last slide line asked, and an empty result when the design came out as written. Those are separate promises, so checking only the recorded errors cannot hold them.

The speed cap gives a good input for the slider part. On the tracked hull of 400 t the energy is 80, so a split of 300 would give 0,5 * 80 * 0,3 = 12 m/s, over the cap of 11,25, and the split goes back to 281. A script that asks for 300 should therefore give one item and no error. A script that asks for 281 directly gives 11,24 m/s, stays where it is and should give an empty result. Today neither outcome is pinned by a replay test; with the new cases, the expected counts are one and zero, and the split is checked to be 281 in both.

The edge cases are about order and about which line counts. If a script asks for 300 and then for 281, the slider ends where its last line wanted it, so nothing should be told, although the first line was pushed back. If the split is pushed back first and a later line types x into barrelGunCount, the error must still come first and the slider second. The bad count followed by an accumulator slide raises two errors, as the runDesign test already expects, while the sliders stand as asked, so the result is two errors and no slider item.

I prefer one table of cases with the number of errors, the number of slider items and the final split to a separate test for each situation, because the cases differ only in their names, their scripts and those values. Each case starts its own ScratchDesigner from designer.path(), so that no error or position carries over. No settings file is written there, so start-up uses the built-in values that the arithmetic assumes.

For each item I check whether its English contains the integer error, and I expect that to be true exactly for the leading error items. I leave out the final period, so the test does not depend on whether the message carries the error box's punctuation. I do not pin the wording of the slider item, because the header promises only plain words; its position in the list and the split's actual position are enough. The opening comment should name the replay too, so that it still describes the coverage. design.h already includes designer/scratch.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // Design files: the canonical lines of a state, the comments, what a reopened design would
-// show otherwise, the check that runs nothing, and the run on a started designer.
+// show otherwise, the check that runs nothing, the run on a started designer, and the
+// replay that tells what came out otherwise than its lines ask.
 #include "script/characteristics.h"
 #include "script/design.h"
 #include "script/requirement.h"
@@ -293,6 +294,42 @@
     EXPECT_EQ(designer.rec.errors, (QStringList{error, error}));
 }
 
+// The tracked hull of 400 t holds the split at 281 at most (11,24 m/s under the cap of
+// 11,25); start-up leaves it at 111.
+TEST_F(DesignOf, AReplayTellsItsErrorsAndThenTheSlidersThatStandElsewhere) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::size_t errors;
+        std::size_t sliders;
+        int split;
+    };
+    const Case cases[] = {
+        {"every line came out as asked",
+         "select 4\nslide tbBodyMass 400\nslide tbSpeedCargo 281\ndump\n", 0, 0, 281},
+        {"the speed cap pushed the split back",
+         "select 4\nslide tbBodyMass 400\nslide tbSpeedCargo 300\ndump\n", 0, 1, 281},
+        {"the last slide line of a slider counts",
+         "select 4\nslide tbBodyMass 400\nslide tbSpeedCargo 300\nslide tbSpeedCargo 281\ndump\n",
+         0, 0, 281},
+        {"a bad barrel count fails its own line and the accumulator's",
+         "slide tbRadar 5\nedit barrelGunCount x\nslide tbAkk 3\ndump\n", 2, 0, 111},
+        {"the error of a later line stands before the split",
+         "select 4\nslide tbBodyMass 400\nslide tbSpeedCargo 300\nedit barrelGunCount x\ndump\n",
+         1, 1, 281},
+    };
+    const QString error = QStringLiteral("'x' is not a valid integer value");
+    for (const Case& c : cases) {
+        ScratchDesigner scratch(u',');
+        scratch.start(designer.path());
+        const std::vector<Message> told = replayDesign(scratch, QString::fromUtf8(c.script));
+        ASSERT_EQ(told.size(), c.errors + c.sliders) << c.name;
+        for (std::size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(told[i].english().contains(error), i < c.errors) << c.name << ": " << i;
+        EXPECT_EQ(scratch.form().tbSpeedCargo.position(), c.split) << c.name;
+    }
+}
+
 TEST(Characteristics, NameEveryControlOnceAndListTheUnitInTheWindowsOrder) {
     testing::Designer designer;
     TFormDesigner& form = designer.start();
